The threshold checks for the RS232 range search start only from the row next to each threshold. Longer searches are checked for a few values, nearly all starting at the ends of the table. A search that goes wrong partway, or that picks the wrong row where two neighbouring ranges overlap, could pass unnoticed. Please check each threshold from every row on the side it is approached from. Also cover values in the overlaps and values well inside a range, and try the outlandish values from every row of the table. Everything checked today must stay checked.

The tests describe a search that depends on two things: the value and the row it starts from. The threshold checks vary the value carefully but hardly vary the start. For an up threshold they search only from `i - 1`, and for a down threshold only from `i + 1`. They therefore prove that a single step between neighbours is right, while the comment at the top promises that a single search may cross many rows.

A few checks do cross many rows, but they are spot checks. 1.0 from row 17 must give row 9, 0.0 from row 17 must give row 0, 1e30 from row 0 must give row 17, and 5.0 from row 0 must give row 10. All of these start at an end of the table, and none of the values lies close to a threshold.

The case I worry about most is the overlap between two rows. Row 9 is entered from above at 1.8, but row 10 is entered from below only at 1.999. A value such as 1.9 fits either row, so the result has to depend on the direction of the search. Coming from row 0, the climb stops at row 9, because 1.9 does not reach 1.999. Coming from row 17, the descent stops at row 10, because 1.9 has not fallen to 1.8.

A plausible mistake shows why this matters. Suppose a search keeps the current row while the value still fits it, and otherwise picks the highest row whose up threshold the value reaches. From a neighbouring row it behaves correctly, and 1.0 from row 17 still gives row 9. But 1.9 from row 17 would give row 9 instead of row 10. The present neighbour checks cannot catch that, because in them a value just above a down threshold is only ever searched from the row that should be kept.

The remedy is to repeat the same expectation over a span of starting rows. I put that loop in a small helper, `expectRowFromEach`, which takes the value, the first and last starting rows and the expected row. Its failure message names the value and the starting row, and the existing `SCOPED_TRACE` still names the row whose threshold is under test. Writing the loop out in each test would repeat the same few lines many times and make the expectations harder to read.

I considered computing the expected row for arbitrary values with a second search written in the test. That would cover more values, but it would restate the rule in code that could share a mistake with the function under test. Fixed expectations per threshold are easier to trust. The thresholds already come from `rangeFormatsRS232`, so the new expectations can use the same source.

For an up threshold of row `i`, every start from 0 to `i - 1` must give row `i`. The largest float below that threshold must give `i - 1` from the same starts: lower rows climb that far and stop, and row `i - 1` itself stays put. Take row 10 and its threshold of 1.999. Today the value is searched from row 9 only; with the wider loop it is searched from rows 0 to 9 and must give 10 each time, while the float just below it must give 9 each time.

Down thresholds mirror this. The threshold of row `i` must give `i` from every row between `i + 1` and the last one, and the smallest float above it must give `i + 1`. For the 1.8 of row 9, the starts become rows 10 to 17 instead of row 10 alone. The present neighbour cases remain as one end of each loop, so no existing check is lost.

For the overlaps I take the midpoint between one row's `downThreshold` and the next row's `upThreshold`. An `ASSERT_LT` first makes sure that the gap exists, since the midpoint would be meaningless otherwise. Starts up to row `i` must give `i`, and starts from `i + 1` upwards must give `i + 1`. I also add 1.9 with literal rows 9 and 10, so that at least one overlap case can be read without working through the table.

Values well inside a row are the opposite case: there the starting row must not matter at all. The midpoint between a row's two thresholds should give that row from every start. Rows 0 and 17 have no threshold on their outer side, so a midpoint using the -1 marker would be misleading. I use 0.0 and 1e30 for them instead. Searches of 0.5 from rows 3 and 14, both ending in row 9, add a readable climb and descent that start away from the ends.

The outlandish values need a wider loop too. The present list of starts has 0, 9 and 17 inside the table and 18, 19 and 0xFFFFFFFF beyond it. I replace it with a loop from 0 to `rangeCountRS232 + 1`, which is 19, and keep 0xFFFFFFFF as its own check. The expectation stays at no higher than 17. I do not demand a particular row for NaN or negative values, because the declared contract only promises a range from 0 to 17.

None of this asks the search for new behaviour. The expectations follow from the two threshold rules and from the order of the table's thresholds. The overlap rule deserves a sentence in the opening comment, because the tests now pin it down and a reader could otherwise take it for a quirk of the numbers. The cost at run time is a little over twelve hundred more calls to a small function, which should not matter.

@@ -3,7 +3,9 @@
  * current row and returns the row to display it in. A row is entered from below when the value
  * reaches its upThreshold exactly, with no tolerance, and from above when the value falls to its
  * downThreshold; -1 stands where the first or the last row has no threshold on that side. A single
- * search may cross many rows, and every result stays inside the table.
+ * search may cross many rows, and every result stays inside the table. Between one row's
+ * downThreshold and the next row's upThreshold either row can show the value: a search from below
+ * stops at the lower one, and a search from above stops at the upper one.
  */
 #include "AutoRangeRS232.h"
 
@@ -38,6 +40,17 @@
 // clang-format on
 static_assert(std::size(expectedRows) == rangeCountRS232);
 
+constexpr uint32_t lastRow = rangeCountRS232 - 1;
+
+// Searches for the value from every current row between first and last, both included, and expects
+// the same row each time.
+void expectRowFromEach(float value, uint32_t first, uint32_t last, uint32_t expected) {
+    for (uint32_t current = first; current <= last; ++current) {
+        EXPECT_EQ(AutoRangeRS232_findNewRange(value, current), expected)
+            << value << " W from row " << current;
+    }
+}
+
 } // namespace
 
 // Compares every cell of AutoRangeRS232_getRange with the expected rows, with SCOPED_TRACE naming
@@ -64,10 +77,10 @@
     for (uint32_t i = 1; i < rangeCountRS232; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const float threshold = rangeFormatsRS232[i].upThreshold;
-        EXPECT_EQ(AutoRangeRS232_findNewRange(threshold, i - 1), i);
-        // nextafterf toward zero gives the largest float below the threshold, which must keep the
-        // lower row.
-        EXPECT_EQ(AutoRangeRS232_findNewRange(std::nextafterf(threshold, 0.0F), i - 1), i - 1);
+        expectRowFromEach(threshold, 0, i - 1, i);
+        // nextafterf toward zero gives the largest float below the threshold, which must stop one
+        // row lower.
+        expectRowFromEach(std::nextafterf(threshold, 0.0F), 0, i - 1, i - 1);
     }
 }
 
@@ -75,10 +88,35 @@
     for (uint32_t i = 0; i + 1 < rangeCountRS232; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const float threshold = rangeFormatsRS232[i].downThreshold;
-        EXPECT_EQ(AutoRangeRS232_findNewRange(threshold, i + 1), i);
-        // The smallest float above the down threshold keeps the upper row.
-        EXPECT_EQ(AutoRangeRS232_findNewRange(std::nextafterf(threshold, INFINITY), i + 1), i + 1);
+        expectRowFromEach(threshold, i + 1, lastRow, i);
+        // The smallest float above the down threshold stops one row higher.
+        expectRowFromEach(std::nextafterf(threshold, INFINITY), i + 1, lastRow, i + 1);
     }
+}
+
+TEST(AutoRangeRS232, WhereTwoRowsOverlapTheSideOfTheCurrentRowDecides) {
+    for (uint32_t i = 0; i < lastRow; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float down = rangeFormatsRS232[i].downThreshold;
+        const float up = rangeFormatsRS232[i + 1].upThreshold;
+        ASSERT_LT(down, up);
+        const float between = (down + up) / 2.0F;
+        expectRowFromEach(between, 0, i, i);
+        expectRowFromEach(between, i + 1, lastRow, i + 1);
+    }
+}
+
+TEST(AutoRangeRS232, WellInsideARowTheCurrentRowDoesNotMatter) {
+    for (uint32_t i = 1; i < lastRow; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float up = rangeFormatsRS232[i].upThreshold;
+        const float down = rangeFormatsRS232[i].downThreshold;
+        ASSERT_LT(up, down);
+        expectRowFromEach((up + down) / 2.0F, 0, lastRow, i);
+    }
+    // The first and the last row have a threshold on one side only.
+    expectRowFromEach(0.0F, 0, lastRow, 0);
+    expectRowFromEach(1e30F, 0, lastRow, lastRow);
 }
 
 TEST(AutoRangeRS232, TheLastRangeNeverSearchesUpward) {
@@ -92,14 +130,22 @@
     EXPECT_EQ(AutoRangeRS232_findNewRange(1e30F, 0), 17U);
     // From row 0, 5.0 climbs to row 10, whose up threshold is 1.999 while row 11's is 19.99.
     EXPECT_EQ(AutoRangeRS232_findNewRange(5.0F, 0), 10U);
+    // 0.5 lies between row 9's thresholds of 0.1999 and 1.8, so both directions end there.
+    EXPECT_EQ(AutoRangeRS232_findNewRange(0.5F, 3), 9U);
+    EXPECT_EQ(AutoRangeRS232_findNewRange(0.5F, 14), 9U);
+    // 1.9 is above row 9's down threshold of 1.8 but below row 10's up threshold of 1.999.
+    EXPECT_EQ(AutoRangeRS232_findNewRange(1.9F, 0), 9U);
+    EXPECT_EQ(AutoRangeRS232_findNewRange(1.9F, 17), 10U);
 }
 
 // Non-numbers, infinities and negative values, searched from any current row, including ones past
 // the table, give a row no higher than 17.
 TEST(AutoRangeRS232, OutlandishArgumentsStayInsideTheTable) {
     for (const float value : {NAN, INFINITY, -INFINITY, -1.0F}) {
-        for (const uint32_t current : {0U, 9U, 17U, 18U, 19U, 0xFFFFFFFFU}) {
-            EXPECT_LE(AutoRangeRS232_findNewRange(value, current), 17U);
+        for (uint32_t current = 0; current <= rangeCountRS232 + 1; ++current) {
+            EXPECT_LE(AutoRangeRS232_findNewRange(value, current), 17U)
+                << value << " W from row " << current;
         }
+        EXPECT_LE(AutoRangeRS232_findNewRange(value, 0xFFFFFFFFU), 17U) << value << " W";
     }
 }
